The pictures benchmark times one showing that makes the thumbnails and one that uses those kept, so a single hiccup decides either figure. Nothing shows how much of each time is the viewer itself rather than the photos. In a full run, both figures should be medians with their spread over several live tapes, each given the same photos. A further figure should time the viewer on those tapes before they have photos. The photo read and the photo size should be given per tape. A quick run should stay at one tape, and existing figure names should stay.

The case measures two things today: showViewer runs once right after the photos are added, giving first, and once more, giving again. Each value goes to report.add as a single number. If the machine is busy during either call, the figure moves and nothing in the report says so. The benchmark program already has addRuns, which records a median with the fastest and slowest run, and BenchRuns, which is 5, so repeated showings fit its conventions.

The second weakness is what the numbers mean. The time from showViewer covers building the TapeViewer, laying out the description and the window, as well as the thumbnails. A kept showing that costs many times the raw read may be slow because of thumbnails or because any viewer costs that much, and the present figures cannot tell the two apart. Moreover, the first showing may also carry one-off costs such as font loading if no earlier case has opened a viewer, which would make the thumbnails look dearer than they are.

The kept showing is easy to repeat, but the first one is not. Once the thumbnails exist, another showing of the same tape is a kept showing. So each first showing needs pictures that have no thumbnails yet. The picture store keeps one folder per tape and holds each thumbnail beside its picture, so giving the same photos to several tapes yields one genuine first showing per tape.

I considered removing the photos from tape 1 and adding them again for each run. That depends on remove also dropping the kept thumbnail, or on the store noticing that a file of the same name has changed, and I would have to check both. Separate tapes need neither assumption. Drawing fresh photos for each tape would work too, but generating and encoding a 4000 by 3000 image is slow and gains nothing, so the generated files are reused as sources.

The tapes come from the window's own record store. The present code takes record 1 without asking whether it is live. With several tapes that shortcut is weaker, because generated stores hold deleted tapes as well. I walk the record numbers from 1, ask retrieveStatus for the deleted flag and stop as soon as there are enough. The viewer is opened with ViewerSource::Catalogue, so live tapes are the honest choice.

For example, take a full run on a store where record 2 is deleted and records 1 and 3 to 6 are live. The present lines use key 1 and produce one time for each figure. The new lines put 1, 3, 4, 5 and 6 in keys, and bare, first and again each hold five times. With env.quick set, the same store gives keys holding only 1, so each vector holds one time and the run adds one set of six photos, as it does now.

The bare showings happen before any photo is added, on the same tapes that get the photos afterwards. That keeps the description text the same between the three figures, so the difference between them comes from the pictures. It also means that any one-off viewer set-up falls into the first bare time, where a full run's median discounts it and the spread shows it. The pictures folder is empty at that point, because the program folder is cleared before the window starts, so the expected thumbnail count is 0.

Order matters for the rest. Every tape must have its first showing before its second, and a loop over all tapes for first followed by a loop over all tapes for again guarantees that. I put the loop in showEach, which takes the expected thumbnail count and the check's name, so the three passes share one rule. The photos are added to every tape before any of them is read or shown, so copying files never falls inside a timed showing.

The count check has to stay as strict as it is. Today a wrong count stops the case before any showing time is reported. showEach returns false at the first mismatch and the case returns, so partial times never reach addRuns. The detail text now names the tape too: if the third showing of the example above displays only five thumbnails, the failure reads "tape 4: 5" instead of a bare "5". The second pass, which gives no detail at present, gets the same text.

The base deserves the same care, because all three ratios divide by it. It is now one read of a single tape's photos. Reading every tape's files under one timer and dividing by the number of tapes gives an average cost for one tape's photos, which matches what one showing handles. I keep photo_read as the base name, so the ratios remain comparable in meaning. The bare figure uses the same base, which lets the three ratios be compared directly.

The size figure must follow. The bytes now add up over all tapes, so pictures_photo_mib has to divide by the number of tapes too. If one tape's photos come to 24 MiB, the present line reports 24. Five tapes sum to 120 MiB, and dividing by keys.size() gives 24 again. Without that division the figure would grow fivefold and look like larger photos. Since keys is checked to be non-empty before anything else, neither division can meet a zero.

The cost is a longer full run and more scratch space: up to five copies of the six photos in the store instead of one, and fifteen showings instead of two. That seems acceptable for a full benchmark, and the quick run, which only proves that the program works, adds just the bare showing. A store with fewer live tapes than BenchRuns still works with fewer runs. One with no live tape fails a named check rather than reporting nothing silently.

The benchmark's own checks are the right place to pin this down: no thumbnails before photos are added, all six on each tape's first showing, and all six again on the second. Beyond those, a full run should list five runs for each viewer figure and a quick run should list one, while the photo size should be close to equal in both, since every tape receives the same files. The comments at the top and above Photos describe a single tape and two showings, so they need to describe the three passes instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tape with big photos in the viewer: the first showing makes the
-// thumbnails, the next ones use those kept; against reading the photos' files.
+// Tapes with big photos in the viewer: a tape's first showing makes the
+// thumbnails, the next one uses those kept; against reading the photos' files,
+// and beside the same viewer before the tapes have photos.
 #include "benchcommon.h"
 
 #include "catalogue/tapelistmodel.h"
@@ -11,6 +12,7 @@
 #include "platform/settings.h"
 #include "shell/mainwindow.h"
 #include "shell/workspace.h"
+#include "store/recordstore.h"
 #include "support/scriptedprompter.h"
 #include "viewing/tapeviewer.h"
 
@@ -23,13 +25,15 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace {
 
-// Times the tape viewer opening on a tape with several large photos, first just after they were
-// added and then once more. Generated JPEG files go in through the main window's picture store,
-// and their bytes are read back as the figure both showings are set against. Each showing builds
-// its own viewer, so only what is kept outside the viewer can make the second one cheaper, and the
-// two must stay in this order.
+// Times the tape viewer opening on tapes without photos, then on the same tapes just after several
+// large photos were added to each, and then once more. Generated JPEG files go in through the main
+// window's picture store, and their bytes are read back as the figure the showings are set against.
+// Each showing builds its own viewer, so only what is kept outside the viewer can make a tape's
+// second showing with photos cheaper, and the three passes must stay in this order.
 constexpr int Photos = 6;
 
 // A photo-sized picture with detail all over, so it compresses as a photo does.
@@ -68,6 +72,20 @@
     return seconds;
 }
 
+// Shows each tape once and keeps the times. A showing with another number of thumbnails did other
+// work than its figure says, so it ends the pass and the times are not to be reported.
+bool showEach(MainWindow &w, const std::vector<int32_t> &keys, int expected, const QString &what, BenchReport &report,
+              std::vector<double> &seconds)
+{
+    for (const int32_t key : keys) {
+        int shown = 0;
+        seconds.push_back(showViewer(w, key, shown));
+        if (!report.check(what, shown == expected, QStringLiteral("tape %1: %2").arg(key).arg(shown)))
+            return false;
+    }
+    return true;
+}
+
 void picturesCase(BenchEnv &env, BenchReport &report)
 {
     const QString program = QDir(env.scratch).filePath(QStringLiteral("pictures-program"));
@@ -85,36 +103,48 @@
     MainWindow w(prompter, settings, AppFolder(program), {});
     if (!report.check(QStringLiteral("pictures: window started"), w.startUp() && !w.startUpFailed()))
         return;
-    const int32_t key = 1;
+    // A tape's thumbnails are made only once, so each run needs a live tape of its own; a small run
+    // takes one.
+    const size_t runs = env.quick ? 1 : size_t(BenchRuns);
+    std::vector<int32_t> keys;
+    for (int32_t n = 1; n <= w.store().recordCount(Total) && keys.size() < runs; ++n) {
+        int16_t deleted = 0, modified = 0;
+        if (w.store().retrieveStatus(deleted, modified, n).ok() && deleted == 0)
+            keys.push_back(n);
+    }
+    if (!report.check(QStringLiteral("pictures: live tape found"), !keys.empty()))
+        return;
+    // The viewer's own cost, while the tapes have no photos yet.
+    std::vector<double> bare, first, again;
+    if (!showEach(w, keys, 0, QStringLiteral("pictures: no photo shown before the adding"), report, bare))
+        return;
     QStringList photos;
     for (int i = 0; i < Photos; ++i)
         photos << makePhoto(QDir(env.scratch).filePath(QStringLiteral("photo-%1.jpg").arg(i)), i);
     QString error;
-    for (const QString &photo : std::as_const(photos))
-        if (!report.check(QStringLiteral("pictures: photo added"), w.context().pictures->add(key, photo, {}, error),
-                          error))
-            return;
-    // The user's wait is set against reading the photos' bytes.
+    for (const int32_t key : keys)
+        for (const QString &photo : std::as_const(photos))
+            if (!report.check(QStringLiteral("pictures: photo added"), w.context().pictures->add(key, photo, {}, error),
+                              error))
+                return;
+    // The user's wait is set against reading the bytes of one tape's photos, the average over the tapes.
     QElapsedTimer raw;
     raw.start();
     qint64 bytes = 0;
-    for (const TapePicture &p : w.context().pictures->pictures(key)) {
-        QFile f(w.context().pictures->path(key, p));
-        if (f.open(QIODevice::ReadOnly))
-            bytes += f.readAll().size();
-    }
-    const double rawSeconds = double(raw.nsecsElapsed()) / 1e9;
-    int shown = 0;
-    const double first = showViewer(w, key, shown);
-    // A showing with fewer thumbnails did less work, so its time is not reported.
-    if (!report.check(QStringLiteral("pictures: every photo shown"), shown == Photos, QString::number(shown)))
+    for (const int32_t key : keys)
+        for (const TapePicture &p : w.context().pictures->pictures(key)) {
+            QFile f(w.context().pictures->path(key, p));
+            if (f.open(QIODevice::ReadOnly))
+                bytes += f.readAll().size();
+        }
+    const double rawSeconds = double(raw.nsecsElapsed()) / 1e9 / double(keys.size());
+    if (!showEach(w, keys, Photos, QStringLiteral("pictures: every photo shown"), report, first)
+        || !showEach(w, keys, Photos, QStringLiteral("pictures: every photo shown again"), report, again))
         return;
-    const double again = showViewer(w, key, shown);
-    if (!report.check(QStringLiteral("pictures: every photo shown again"), shown == Photos))
-        return;
-    report.add(QStringLiteral("pictures_view_first"), first, rawSeconds, QStringLiteral("photo_read"));
-    report.add(QStringLiteral("pictures_view_kept"), again, rawSeconds, QStringLiteral("photo_read"));
-    report.value(QStringLiteral("pictures_photo_mib"), double(bytes) / (1024.0 * 1024.0));
+    report.addRuns(QStringLiteral("pictures_view_bare"), bare, rawSeconds, QStringLiteral("photo_read"));
+    report.addRuns(QStringLiteral("pictures_view_first"), first, rawSeconds, QStringLiteral("photo_read"));
+    report.addRuns(QStringLiteral("pictures_view_kept"), again, rawSeconds, QStringLiteral("photo_read"));
+    report.value(QStringLiteral("pictures_photo_mib"), double(bytes) / double(keys.size()) / (1024.0 * 1024.0));
     // Removes the link alone, not the store folder it points to.
     QFile::remove(program + QStringLiteral("/data"));
 }
